The constructor of `AuthenticodeSignature` mixes three jobs in one block: describing the file to the platform, choosing the verification settings, and running the verification. The destructor then spells out the policy GUID and the window argument a second time to release the state, although both calls have to agree on them. Please restructure this so that each job reads on its own and the verify and close steps cannot drift apart. This matters to whoever next adjusts the settings. Verification settings, results and the lifetime of the platform's state must stay exactly as they are.

The constructor body fills `file_` field by field, then fills `data_` field by field, and then calls `WinVerifyTrust` with a local `GUID` and `INVALID_HANDLE_VALUE` as the window. All of it is correct, but the reader has to sort out which assignments describe the file, which are settings, and which belong only to this particular call. `dwStateAction` is the clearest case: it sits among the settings, yet it says which step is being run.

The destructor shows the cost of that layout. When `hWVTStateData` is not null, it sets `dwStateAction` to `WTD_STATEACTION_CLOSE`, declares the same `GUID` again and repeats the whole `WinVerifyTrust` call with the same window cast. The two calls are a pair, because the second releases the state that the first opened, so they should name the same policy. Today only repetition keeps them equal, and the comment that explains the window value stands beside the first call only.

I split the work along those three jobs. `DescribeFile` builds the `WINTRUST_FILE_INFO`, `DescribeVerification` builds the `WINTRUST_DATA` with the settings, and `RunTrustAction` sets the state action and makes the call. The constructor then has one assignment per job, and the destructor keeps its null check and asks for the close step. The policy, the window value and its comment each stand in one place.

A smaller step would be to share only the `GUID` as a constant. `WinVerifyTrust` takes a pointer to a non-const `GUID`, so each caller would still need its own copy or a cast, and the window argument would still be written twice. Sharing the whole call removes both repetitions, and it also ties `dwStateAction` to the call that depends on it. I keep the functions in the unnamed namespace, because they need nothing from the class except the structures passed to them, and so the class declaration stays as it is.

Pointers are what I have to be careful with. `pcwszFilePath` points into the string and `pFile` points to the file structure, and both must remain valid until the close call. `DescribeFile` therefore takes the wide string by reference, and the constructor passes the member `path_`, not a temporary. `DescribeVerification` likewise receives `file_` itself, after it has been assigned. Returning the structures by value is harmless, since the copied pointers still lead to the members. The class also deletes its copy operations, so an object cannot be copied away from the addresses it holds. I state the lifetime rule in the comments of both functions.

`RunTrustAction` has to take `WINTRUST_DATA` by reference for a related reason. The platform writes `hWVTStateData` into the structure it is given, and the destructor reads that field from `data_`. If the function worked on a copy, the handle would be lost and the state would never be closed. I could also build `file_`, `data_` and `status_` in the member initializer list, but then correctness would rest on the declaration order of the members. Plain assignments in the body keep the order visible where it matters.

As an example, take an open handle and the path `C:\setup.exe`. Under the present lines, `file_.pcwszFilePath` points to the wide form of that path, `data_.dwUIChoice` is `WTD_UI_NONE`, `data_.dwUnionChoice` is `WTD_CHOICE_FILE`, and `WinVerifyTrust` runs with `WTD_STATEACTION_VERIFY`. Under the new lines, every one of those fields has the same value when the call is made. The only difference lies before the call: `DescribeVerification` leaves `dwStateAction` at zero, and `RunTrustAction` sets it to `WTD_STATEACTION_VERIFY`. For the second example, suppose `hWVTStateData` is null after verification. The destructor returns at its first line both before and after the change, without any close call.

Callers have nothing to adapt. The pinned signer check asks `IsIntact`, then reads `PrimarySigner` and `Stores` while the object is alive, and it depends on the same status and the same open state as today. The return value of the close call is still discarded explicitly, because a destructor can do nothing useful with it.

A test should pin down behaviour, not the new functions. A signed file should give the same answer from `IsIntact` and the same primary signer certificate as now, and an unsigned file should still be reported as not intact. Constructing and destroying many objects in a loop would be a reasonable check that the state is still released, since a handle stored in the wrong structure would probably show up there as steady growth. The SDK headers supply all the constants, so the only new include is `<string>`, for the parameter of `DescribeFile`.

@@ -3,11 +3,35 @@
 #include <softpub.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/win/wide_text.hpp"
 
 namespace lumen {
 namespace {
+
+// Names the open file to the platform. The result points into `path`, which
+// must outlive it unchanged.
+[[nodiscard]] WINTRUST_FILE_INFO DescribeFile(HANDLE file, const std::wstring& path) {
+  WINTRUST_FILE_INFO info{};
+  info.cbStruct = sizeof info;
+  info.pcwszFilePath = path.c_str();
+  info.hFile = file;
+  return info;
+}
+
+// The settings of the verification: no window, no revocation checks, nothing
+// fetched. The result points to `file`, which must outlive it.
+[[nodiscard]] WINTRUST_DATA DescribeVerification(WINTRUST_FILE_INFO& file) {
+  WINTRUST_DATA data{};
+  data.cbStruct = sizeof data;
+  data.dwUIChoice = WTD_UI_NONE;
+  data.fdwRevocationChecks = WTD_REVOKE_NONE;
+  data.dwUnionChoice = WTD_CHOICE_FILE;
+  data.pFile = &file;
+  data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+  return data;
+}
 
 // Results that say the digest and the signature value are good: the chain
 // ends in a root nobody trusts, or stops short of any root.
@@ -25,31 +49,26 @@
                      [](DWORD error) { return error == ERROR_SUCCESS; });
 }
 
+// Runs one step on `data`: WTD_STATEACTION_VERIFY opens the platform's state
+// and leaves its handle in `data`, WTD_STATEACTION_CLOSE releases it.
+[[nodiscard]] LONG RunTrustAction(WINTRUST_DATA& data, DWORD state_action) {
+  data.dwStateAction = state_action;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // INVALID_HANDLE_VALUE as the window: there is no one to ask.
+  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
 }  // namespace
 
 AuthenticodeSignature::AuthenticodeSignature(HANDLE file, std::string_view path) : path_(win::widen(path)) {
-  file_.cbStruct = sizeof file_;
-  file_.pcwszFilePath = path_.c_str();
-  file_.hFile = file;
-
-  data_.cbStruct = sizeof data_;
-  data_.dwUIChoice = WTD_UI_NONE;
-  data_.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data_.dwUnionChoice = WTD_CHOICE_FILE;
-  data_.pFile = &file_;
-  data_.dwStateAction = WTD_STATEACTION_VERIFY;
-  data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // INVALID_HANDLE_VALUE as the window: there is no one to ask.
-  status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  file_ = DescribeFile(file, path_);
+  data_ = DescribeVerification(file_);
+  status_ = RunTrustAction(data_, WTD_STATEACTION_VERIFY);
 }
 
 AuthenticodeSignature::~AuthenticodeSignature() {
   if (data_.hWVTStateData == nullptr) return;
-  data_.dwStateAction = WTD_STATEACTION_CLOSE;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  (void)WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  (void)RunTrustAction(data_, WTD_STATEACTION_CLOSE);
 }
 
 CRYPT_PROVIDER_DATA* AuthenticodeSignature::ProviderData() const {
